Cleaning up after a failed PNG write is spelled out separately at each point of failure. `writePng` repeats the removal of the temporary file in three branches, `encode` destroys the libpng structures in two places, and the "Could not write file" text is built again for each error. The branches also miss a case: if memory runs out while encoding, the stream stays open and the ".part" file stays on disk. Please have each function state its cleanup once and make it cover that case too. Exception types and message texts must stay as they are.

`writePng` writes into a temporary file named after the path with ".part" appended, and renames it onto the path at the end. After a successful `fopen` there are three ways to fail: `encode` throws, `fclose` reports an error, or the rename reports an error. Each branch calls `std::filesystem::remove` on the temporary file itself, and the `encode` branch also has to call `fclose` first. Anyone who adds another step between the open and the rename has to remember the same lines.

The repetition also hides a gap. The handler around `encode` is `catch (const Exception& e)`, so it reacts to the program's own exception class and to nothing else. `Exception` derives from `std::exception`, not from `std::bad_alloc`, so a `std::bad_alloc` passes the handler by. `encode` probably allocates a row buffer sized by the image width, which makes that a realistic case for a very wide image. The stream then stays open and the ".part" file stays on disk, although the header promises that a failed write leaves no partial file.

`encode` has a smaller version of the same problem. Its `Guard` frees both libpng structures, but it is declared only after the null check. The "out of memory" branch therefore needs its own call to `png_destroy_write_struct`. Two places describe the same release, and the second exists only because of the order of the declarations.

Catching more types in `writePng` would be the obvious small fix, for example a `catch (...)` that closes, removes and rethrows. That closes the gap but adds a fourth copy of the cleanup. `encode` already shows the better pattern, a local struct whose destructor does the release, so I use the same pattern in `writePng`. A separate class at namespace level would work as well, but it would need a constructor, accessors and deleted copy operations for a single use.

The guard in `writePng` is declared right after the null check on `file`, and that position matters. If `fopen` fails, this call has created nothing, and whatever already sits at the ".part" name is not ours to delete. Today that branch throws without removing anything, and it continues to do so because the guard does not exist yet at that point.

The guard holds a reference to `file` and closes the stream if the pointer is not null. The explicit `fclose` has to stay in the normal flow, because its result decides whether the file is complete, and a destructor cannot report that. The stream is gone after `fclose` even when the call fails, so a second close would be undefined behaviour. I therefore set `file` to null with `std::exchange` in the same expression that closes it, which needs `<utility>`. The destructor closes before it removes, which keeps today's order and matters on platforms that refuse to delete an open file.

The guard also needs to know whether the rename has happened. After a successful rename the temporary name is normally free, so an unconditional removal would usually do nothing. It could, however, delete a ".part" file that another writer has just created under the same name. A `renamed` flag, set as the last statement of `writePng`, avoids that. For the removal itself I use `std::remove` from `<cstdio>`, because it takes the C string directly. `std::filesystem::remove` would first convert the string to a `path`, which can allocate and therefore throw inside a destructor. The result is ignored, just as the error code is ignored today.

In `encode` I move the existing `Guard` above the null check, so the branch for a failed allocation only throws. `png_destroy_write_struct` is already called today when `png` itself may be null, so that case is nothing new. What is new is that it receives the address of a null `info` instead of a null pointer argument, and libpng accepts both. The comment on the guard has to mention this, because the early position looks wrong otherwise.

The message prefix becomes one local string, `failure`, built at the top of `writePng`. Take the path "out/a.png". An image without pixels gives "Could not write file out/a.png: a PNG needs at least one pixel" under the present lines and under the new ones. If libpng raises "Write Error", both give "Could not write file out/a.png: Write Error". Failures of the open, the close and the rename give the prefix alone, as they do now.

The difference appears with the same path when `encode` throws `std::bad_alloc`. Under the present lines the exception leaves `writePng` with the stream open and "out/a.png.part" still there. Under the new lines the guard closes the stream and removes that file during unwinding, and the caller receives the same `std::bad_alloc`. I do not convert it to `Exception`, because that would change what callers can catch. The comment at the top of the file credits the handler with closing and removing, so it has to name the guard instead.

A test should pin down what is observable. Making the rename fail is easy: if the target path is a non-empty directory, `writePng` must throw with the bare "Could not write file" text and leave no ".part" file beside it. A successful write should leave the target and no ".part" file. The memory case is hard to provoke reliably, so I would rely on the guard's scope there instead of a fragile test. The existing checks, which expect an `Exception` for an empty image among others, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Velvor::Image as an 8-bit RGBA PNG through libpng. The data goes to "<path>.part"
  * first, which is renamed onto the path only after encoding and closing succeed. encode turns
- * libpng errors into Exceptions through onPngError. writePng catches them, closes and removes the
- * temporary file, and rethrows with the path in the message.
+ * libpng errors into Exceptions through onPngError. writePng catches them and rethrows with the path
+ * in the message. Its guard closes and removes the temporary file whenever the write fails.
  */
 #include "app/PngWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +27,18 @@
 void encode(std::FILE* file, const Velvor::Image& image, bool opaque) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // A failed png_create_write_struct also leaves info null, so either allocation failure ends in
-    // this branch.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw Exception("out of memory");
-    }
-    // Frees both libpng structures when encode returns normally and when an exception from
-    // onPngError passes through.
+    // Frees both libpng structures on every way out of encode, also when an exception from onPngError
+    // passes through. libpng skips a null structure, so the guard can precede the check below.
     struct Guard {
         png_structp& png;
         png_infop& info;
         ~Guard() { png_destroy_write_struct(&png, &info); }
     } guard{png, info};
+    // A failed png_create_write_struct also leaves info null, so either allocation failure ends in
+    // this branch.
+    if (info == nullptr) {
+        throw Exception("out of memory");
+    }
 
     const int width = image.getWidth();
     const int height = image.getHeight();
@@ -66,34 +66,46 @@
 } // namespace
 
 void writePng(const std::string& path, const Velvor::Image& image, bool opaque) {
+    const std::string failure = "Could not write file " + path;
     if (image.getWidth() <= 0 || image.getHeight() <= 0) {
-        throw Exception("Could not write file " + path + ": a PNG needs at least one pixel");
+        throw Exception(failure + ": a PNG needs at least one pixel");
     }
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        throw Exception("Could not write file " + path);
+        throw Exception(failure);
     }
-    std::error_code ignored;
+    // On every way out of writePng, closes the stream if it is still open and removes the temporary
+    // file unless it has been renamed onto the path.
+    struct Guard {
+        std::FILE*& file;
+        const std::string& temporary;
+        bool renamed = false;
+        ~Guard() {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+            if (!renamed) {
+                std::remove(temporary.c_str());
+            }
+        }
+    } guard{file, temporary};
     try {
         encode(file, image, opaque);
     } catch (const Exception& e) {
-        std::fclose(file);
-        std::filesystem::remove(temporary, ignored);
-        throw Exception("Could not write file " + path + ": " + e.getMessage());
+        throw Exception(failure + ": " + e.getMessage());
     }
     // fclose can fail while flushing buffered data, so its result decides whether the file is
-    // complete.
-    if (std::fclose(file) != 0) {
-        std::filesystem::remove(temporary, ignored);
-        throw Exception("Could not write file " + path);
+    // complete. The stream is gone even then, so file is cleared to keep the guard from closing it.
+    if (std::fclose(std::exchange(file, nullptr)) != 0) {
+        throw Exception(failure);
     }
     std::error_code error;
-    // The error_code form of rename reports a failure without throwing, so the temporary file can
-    // still be removed.
+    // The error_code form of rename reports a failure without throwing, so it can be raised with the
+    // same message as the other failures.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, ignored);
-        throw Exception("Could not write file " + path);
+        throw Exception(failure);
     }
+    guard.renamed = true;
 }
